`wholeNumber` refuses whole numbers that are written with a decimal point or an exponent. With a range of 1 to 100, both `90.0` and `9e1` fail with "is not a number from 1 to 100", although JSON itself makes no difference between them and `90`. Our input may come from other people's scripts, and many of those write every number as floating point, so sound files are turned away for a reason that is untrue. Such values should be read as the integer they equal. Fractions, non-numbers, values outside the range and floating-point values of 2^53 or more in magnitude should stay refused with the present message.

`wholeNumber` decides by how the JSON library stores a value, not by what the value is. Its first condition is `number.is_number_integer()`, and nlohmann's parser stores a number as an integer only if the text has neither a decimal point nor an exponent. A token such as `90.0` becomes a floating-point value, so `fits` is false before `least` and `most` are even looked at.

The message then makes matters worse. For a key `jpegQuality` with a range of 1 to 100 and the text `90.0`, the present lines throw `BadJson` with "jpegQuality is not a number from 1 to 100". The value is a number and does lie in that range, so the user looks for a mistake that is not there. JSON has a single number type, and a writer that keeps its numbers as doubles may well put `.0` behind each of them. The program reads widths, heights, a seed and a JPEG quality through this function, so such a file fails at the first of these fields.

I want to separate two questions that the present condition mixes: which whole number the JSON value stands for, if any, and whether that number lies in the caller's range. The first goes into a small helper, `wholeValue`, which returns a `std::optional<int64_t>`. The range check then compares one `int64_t` with two others, and the function returns the same value that it has checked. Today it returns `number` through the library's implicit conversion, which happens apart from the check.

A shorter way would be to replace `is_number_integer()` with `is_number()` and leave the rest alone. That is wrong, because `get<int64_t>()` on a floating-point value truncates: `90.7` would pass silently as 90. Converting everything to double is no better, since integers beyond 2^53 that are read exactly today would lose their low digits. So each of the three stored forms needs its own treatment, and integers keep their exact path. An unsigned value above `INT64_MAX` is still refused before it is converted, just as the present condition does it.

For floating point, two conditions have to hold. The value must equal its own `std::trunc`, which rules out fractions, and its magnitude must be below 2^53. Above that limit a double no longer tells neighbouring integers apart: `9007199254740993.0` arrives as 9007199254740992, and accepting it would return a number that the file does not contain. The limit itself is excluded, because 2^53 may already be the result of such rounding. The same bound makes the cast to `int64_t` safe, since a double outside the range of `int64_t` would make it undefined behaviour. The comparison is written in negated form so that a NaN fails as well.

With the new lines, `90.0` and `9e1` both give 90 for the range of 1 to 100, and `90.5` still throws the same text as before. `101.0` becomes 101 in the helper and is then refused by the range check. `-0.0` becomes plain 0, which is in range wherever `least` is 0. An integer literal too large for 64 bits is stored as floating point, is at least 2^53 in magnitude, and therefore stays refused. Strings, booleans and null give no whole number and end in the same exception.

One limit remains that cannot be mended at this level. A literal with a very long fraction, such as `0.99999999999999999999`, is already rounded to 1.0 by the parser, so it reads as 1. The original text is gone by then, and the difference is far below anything a width or a quality could express, so I accept that.

Existing callers keep what they get for integer literals, and the exception type and its text stay, because a test or a script may match on them. The largest fixed bound that I know of among the callers is the maximum of a `uint32_t` for the seed, far below 2^53, so the limit on floating-point values does not get in their way. The comment at the top of the file says that each value must have the expected kind, and it should now say what that means for whole numbers. The comment above `fits` describes the stored forms and has to give way too.

A test should pin down that `90`, `90.0` and `9e1` return the same integer, and that a negative value such as `-3.0` works when the range allows it. It should also check that `90.5`, `101.0`, the string `"90"` and `9007199254740992.0` throw `BadJson`, the last with a range up to `INT64_MAX` so that only the exactness limit can refuse it. The plain literal 9007199254740993 in that same range should still come back unchanged, which guards the exact path for integers.

@@ -1,28 +1,57 @@
 /*
  * Reads values out of parsed JSON and checks that each has the expected kind and lies in the
- * caller's range, throwing BadJson otherwise. It also reads a JSON file's text with a size cap.
+ * caller's range, throwing BadJson otherwise. A whole number may be written with a decimal point
+ * or an exponent: 640, 640.0 and 6.4e2 all read as 640. It also reads a JSON file's text with a
+ * size cap.
  */
 #include "json_numbers.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "file_io.h"
 
 namespace tool {
 
+namespace {
+
+// Only below 2^53 does a double tell every whole number from its neighbours. From there on, two
+// different numbers in the text can arrive as the same double.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// The whole number that a JSON value stands for, whichever way it is written. Nothing for a
+// fraction, for what is not a number and for what cannot be told exactly as an int64_t.
+std::optional<int64_t> wholeValue(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    if (value > uint64_t{INT64_MAX}) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  if (!number.is_number_float()) return std::nullopt;
+  // A decimal point or an exponent is enough to be stored as floating-point, and so is an integer
+  // that is too long for 64 bits.
+  const double value = number.get<double>();
+  // Written so that a NaN fails. The bound also keeps the cast within int64_t.
+  if (!(std::abs(value) < kExactBelow) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 int64_t wholeNumber(const Json& parent, const char* key, int64_t least, int64_t most) {
   // at() throws nlohmann's out_of_range when the key is missing; parseJson turns that into an
   // Error.
   const Json& number = parent.at(key);
-  // What does not fit is stored as an unsigned or as a floating-point number.
-  const bool fits = number.is_number_integer() &&
-                    (!number.is_number_unsigned() || number.get<uint64_t>() <= uint64_t{INT64_MAX}) &&
-                    number.get<int64_t>() >= least && number.get<int64_t>() <= most;
+  // The range is checked on the value itself, not on the form in which it is stored.
+  const std::optional<int64_t> whole = wholeValue(number);
+  const bool fits = whole.has_value() && *whole >= least && *whole <= most;
   if (!fits) {
     throw BadJson(std::string(key) + " is not a number from " + std::to_string(least) + " to " + std::to_string(most));
   }
-  return number;
+  return *whole;
 }
 
 double realNumber(const Json& parent, const char* key, double least, double most) {
